Thumbnail status sets are decoded from stored words and asked about sizes for many representations, yet these steps do more work than the answers need. Decoding a word tries every known case even when few bits are set. Looking up a case name scans the name table from the start. Asking for the largest available size copies and sorts a size list, and asking for the smallest, for any thumbnail or for any write failure probes size by size. Make these operations and the JSON decoding cheaper. Results, error texts and the stored forms must stay exactly as they are.

Status sets are small values that are handled in large numbers. The cache rows build them with `fromBitWord`, the export settings ask `largestAvailableSize`, and the thumbnail command handler asks `hasWriteFailure`. No single call is slow, but each one runs once per row or per representation, so wasted steps add up over a whole catalog. I have no measurements, so I argue from the work that the code visibly does.

`fromBitWord` loops from 0 to `ThumbnailComputationStatusCases::count`, which is 33, and tests one bit per round. It then inserts each case that it finds with a plain `insert`, so the `std::set` searches from its root every time. Take the word 6291456, which has bits 21 and 22 set for `heicFormat` and `tinyIsPresent`. The present loop makes 33 tests to find those two cases.

The new loop first masks the word to the known bits and then jumps from one set bit to the next with `std::countr_zero`, clearing the lowest bit with `bits &= bits - 1`. For 6291456 the body runs twice, with 21 and then 22. Since the positions come out in ascending order, each new case belongs at the end of the set. `emplace_hint` with `end()` therefore makes each insertion amortised constant time instead of a search.

The mask keeps the rule that unknown high bits are dropped. A word of -1 becomes an unsigned value with all 64 bits set, and the mask leaves the lowest 33. The result is the same full set that the old loop gives. The shift in the mask is done on `std::uint64_t`, so shifting by 33 is well defined, and a word of 0 skips the loop and yields an empty set.

`thumbnailComputationStatusFromString` compares the text with `caseNames[i]` in enum order. Each comparison also has to measure a C string, because the table holds `const char*`. The name `storyboardImageIsPresent` is the last case, so it costs 33 comparisons, and so does an unknown name. The JSON decoder makes one such lookup for every item of the array.

I keep `caseNames` as the one place where names are written and derive a second table, `casesByName`, from it at compile time. That table holds `std::string_view` names with their lengths already known, sorted by text, so `std::lower_bound` needs at most six comparisons for 33 entries, plus one equality check at the end. A hand-sorted second list would also work, but then two lists would have to be kept in step. An unordered map would need a heap allocation and initialisation at run time for so small a table.

Binary search only finds where a name would stand, so the equality check is essential. An empty text lands on the first entry, fails the check and gives `std::nullopt`, as today. A text such as `tinyIsPresen` lands on or near `tinyIsPresent` and is rejected the same way. Comparison remains whole and case-sensitive, and because the names are distinct, there is no question of which match wins.

The compile-time table has a side effect that I welcome. Today a missing entry in `caseNames` compiles and leaves a null pointer at the end. Constructing a `std::string_view` from that null pointer is not possible in a constant expression, so `casesByName` no longer compiles in that situation. The comment above `caseNames` says the opposite, so it has to change too.

The size queries are the other half. `largestAvailableSize()` hands the full size list to the overload that takes a list, which copies the vector, sorts it with `std::stable_sort` and then probes the set from the largest size down. The comparison for `ThumbnailsSize` goes through `rawValue` for both operands, so even the sorting is more than integer comparisons. All of this happens although the list of sizes is the same on every call.

The set itself already has the order I need. The present cases are consecutive, from `tinyIsPresent` to `hugeIsPresent`, in size order, and `std::set` keeps its elements in enum order. The case just before `upper_bound(Status::hugeIsPresent)` is therefore the largest present size, provided that it is not below `tinyIsPresent`. Likewise, `lower_bound(Status::tinyIsPresent)` gives the smallest, provided that it is not above `hugeIsPresent`. Each answer takes one search, without a copy or a sort.

With `{heicFormat, tinyIsPresent, mediumIsPresent}`, the present code sorts seven sizes and then probes huge, large, medium large and medium before it answers `medium`. The new code finds `end()`, steps back to `mediumIsPresent` and subtracts the position of `tinyIsPresent`, 25 minus 22, which is 3 and therefore `medium`. Both bounds matter. A set with only `heicFormat` steps back to a case below the range, and a set with only `videoCompositeIsPresent` finds its iterator at `begin()`. Both must give an empty optional. I add a `static_assert` that the present range is as long as the size enum, because the conversion back to a size relies on that.

The overload with a caller's list cannot use the range search alone, because the list may leave sizes out. One pass over the list that remembers the largest present size is enough, though. It skips the set lookup for any size that is no larger than the one already found, it leaves the caller's list untouched, and the list may still come in any order. Repeated sizes change nothing, and an empty list still gives an empty optional.

`hasWriteFailure` and `hasAnyThumbnail` each walk the size list and look up one case per size, so a set without a match costs a full round of lookups. The write-failed cases are consecutive as well, so one `lower_bound` from `writeTinyFailed` answers the first question. The second is the same as asking whether `smallestAvailableSize` has a value. I leave `isMissingAny` alone, because it asks about a caller's own list and already stops at the first missing size. In `from_json`, `get_ref` lets the lookup read the string inside the JSON value instead of a copy, while the check for a non-string item and the error for an unknown case stay as they are.

Replacing the `std::set` member with a plain word would make everything faster still, but `statuses()` returns a reference to that set and the class is defined in its header, so that is a larger change with effects on callers. Tests should pin the equivalence: every name goes to its case and back, while empty, shortened and differently cased texts fail. The word -1 decodes to 33 cases and encodes again as 8589934591. The size queries deserve cases with only the neighbours of the present and write-failed ranges in the set, as well as an unsorted list with repeats.

@@ -9,6 +9,7 @@
 #include "Persistence/Models/App/ThumbnailState/ThumbnailComputationStatuses.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Platform/Foundation/JSON.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Indexed by enum value, so the entries must stay in the enum's order. An entry too few still
-// compiles and leaves a null pointer at the end. The names are also the JSON form, so a renamed
-// entry no longer reads documents written with the old name.
+// Indexed by enum value, so the entries must stay in the enum's order. An entry too few leaves a
+// null pointer at the end, which stops casesByName below from compiling. The names are also the
+// JSON form, so a renamed entry no longer reads documents written with the old name.
 constexpr std::array<const char*, ThumbnailComputationStatusCases::count> caseNames = {
     "noError",
     "noFullSizePreviewPath",
@@ -86,11 +87,32 @@
     return caseNames.at(static_cast<std::size_t>(status));
 }
 
+namespace {
+
+struct NamedCase {
+    std::string_view name;
+    Status status;
+};
+
+// The entries of caseNames sorted by text, for the binary search below. Derived at compile time,
+// so a name is still written in one place only.
+constexpr auto casesByName = [] {
+    std::array<NamedCase, caseNames.size()> named{};
+    for (std::size_t i = 0; i < named.size(); ++i)
+        named[i] = NamedCase{caseNames[i], static_cast<Status>(i)};
+    std::sort(named.begin(), named.end(), [](const NamedCase& a, const NamedCase& b) { return a.name < b.name; });
+    return named;
+}();
+
+} // namespace
+
 std::optional<Status> thumbnailComputationStatusFromString(std::string_view text) {
-    for (std::size_t i = 0; i < caseNames.size(); ++i)
-        if (text == caseNames[i])
-            return static_cast<Status>(i);
-    return std::nullopt;
+    const auto found = std::lower_bound(casesByName.begin(), casesByName.end(), text,
+                                        [](const NamedCase& entry, std::string_view t) { return entry.name < t; });
+    // The search gives the place where the text would stand, so the name there may be another one.
+    if (found == casesByName.end() || found->name != text)
+        return std::nullopt;
+    return found->status;
 }
 
 // The seven present cases lie together in size order starting at position 22, so huge is 22 + 6 =
@@ -118,13 +140,15 @@
 }
 
 ThumbnailComputationStatusSet ThumbnailComputationStatusSet::fromBitWord(std::int64_t word) {
-    const auto bits = static_cast<std::uint64_t>(word);
+    // Masks out everything above the last known case, so higher bits are dropped and do not come
+    // back when the set is written again.
+    constexpr auto knownBits = (std::uint64_t(1) << ThumbnailComputationStatusCases::count) - 1;
+    auto bits = static_cast<std::uint64_t>(word) & knownBits;
     ThumbnailComputationStatusSet set;
-    // Stops at the last known case, so higher bits are dropped and do not come back when the set
-    // is written again.
-    for (std::size_t i = 0; i < ThumbnailComputationStatusCases::count; ++i)
-        if (bits & (std::uint64_t(1) << i))
-            set.statuses_.insert(static_cast<Status>(i));
+    // Visits the set bits only, clearing the lowest one each round. They come in ascending order,
+    // so every case belongs at the end of the set and the hint saves the search.
+    for (; bits != 0; bits &= bits - 1)
+        set.statuses_.emplace_hint(set.statuses_.end(), static_cast<Status>(std::countr_zero(bits)));
     return set;
 }
 
@@ -167,13 +191,14 @@
 }
 
 bool ThumbnailComputationStatusSet::hasWriteFailure() const {
-    const auto& sizes = Core::ThumbnailsSizes::allCases();
-    return std::any_of(sizes.begin(), sizes.end(), [&](Size s) { return contains(writeFailedCase(s)); });
+    // The write-failed cases lie together in the enum, so the first case from writeTinyFailed on
+    // decides for all sizes.
+    const auto it = statuses_.lower_bound(Status::writeTinyFailed);
+    return it != statuses_.end() && *it <= Status::writeHugeFailed;
 }
 
 bool ThumbnailComputationStatusSet::hasAnyThumbnail() const {
-    const auto& sizes = Core::ThumbnailsSizes::allCases();
-    return std::any_of(sizes.begin(), sizes.end(), [&](Size s) { return isPresent(s); });
+    return smallestAvailableSize().has_value();
 }
 
 // False for an empty list, as nothing asked for is missing.
@@ -181,27 +206,46 @@
     return std::any_of(sizes.begin(), sizes.end(), [&](Size s) { return !isPresent(s); });
 }
 
+namespace {
+
+constexpr int firstPresentPosition = static_cast<int>(Status::tinyIsPresent);
+static_assert(static_cast<int>(Status::hugeIsPresent) - firstPresentPosition == static_cast<int>(ThumbnailsSize::huge),
+              "the present cases must match the thumbnail sizes");
+
+// The reverse of presentCase(). Does not check the case; the callers below pass one from
+// tinyIsPresent to hugeIsPresent.
+ThumbnailsSize sizeOfPresentCase(Status status) {
+    return static_cast<ThumbnailsSize>(static_cast<int>(status) - firstPresentPosition);
+}
+
+} // namespace
+
+// This and the next query use that the std::set is in enum order and that the present cases lie
+// together in size order, so a single search finds the answer.
 std::optional<ThumbnailsSize> ThumbnailComputationStatusSet::largestAvailableSize() const {
-    return largestAvailableSize(Core::ThumbnailsSizes::allCases());
+    auto it = statuses_.upper_bound(Status::hugeIsPresent);
+    // The case before the found place is the last one up to hugeIsPresent, but it may lie below
+    // the present cases.
+    if (it == statuses_.begin() || *--it < Status::tinyIsPresent)
+        return std::nullopt;
+    return sizeOfPresentCase(*it);
 }
 
 std::optional<ThumbnailsSize> ThumbnailComputationStatusSet::smallestAvailableSize() const {
-    // Returns the first hit, so the result depends on allCases() listing the sizes smallest first.
-    for (auto s : Core::ThumbnailsSizes::allCases())
-        if (isPresent(s))
-            return s;
-    return std::nullopt;
+    const auto it = statuses_.lower_bound(Status::tinyIsPresent);
+    if (it == statuses_.end() || *it > Status::hugeIsPresent)
+        return std::nullopt;
+    return sizeOfPresentCase(*it);
 }
 
 std::optional<ThumbnailsSize> ThumbnailComputationStatusSet::largestAvailableSize(const std::vector<Size>& among) const {
-    auto sorted = among;
-    // Sorts a copy from largest to smallest, so the caller's list may come in any order and stays
-    // unchanged; the first present size is then the largest.
-    std::stable_sort(sorted.begin(), sorted.end(), [](Size a, Size b) { return b < a; });
-    for (auto s : sorted)
-        if (isPresent(s))
-            return s;
-    return std::nullopt;
+    std::optional<ThumbnailsSize> largest;
+    // The caller's list may come in any order. A size that is not larger than the one found so far
+    // needs no lookup.
+    for (auto s : among)
+        if ((!largest || *largest < s) && isPresent(s))
+            largest = s;
+    return largest;
 }
 
 ThumbnailComputationStatusSet ThumbnailComputationStatusSet::presentStatus(Size size) {
@@ -271,7 +315,9 @@
     // like an unknown name.
     ThumbnailComputationStatusSet decoded;
     for (const auto& item : j) {
-        auto s = item.is_string() ? thumbnailComputationStatusFromString(item.get<std::string>()) : std::nullopt;
+        // Reads the text in place; the lookup takes a view, so no copy is needed.
+        auto s = item.is_string() ? thumbnailComputationStatusFromString(item.get_ref<const std::string&>())
+                                  : std::nullopt;
         if (!s)
             throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
                                           "thumbnail statuses: unknown case " + item.dump());
